The test renderer that checks for leaked secret text copies every string it is asked to measure or draw and keeps each distinct one until the test ends. It does this for every text input test, although only the secret input test ever asks what it saw. Measuring is the call a field makes most often while a test types, so this bookkeeping should cost next to nothing there. The secret input test must still catch the same leaks, in measured and in drawn text. There should also be proof that the check can detect text that does arrive.

The hot path here is `WatchingRenderer::measure`. The fixture installs `m_renderer` as the text renderer of the measure context, and a text field probably measures its text to find the caret position after most events. Whatever this override does beyond the base class is therefore repeated for nearly every simulated keystroke, in every test that uses the fixture.

Today the override does more than it needs to. `seen.insert(std::string(text))` builds a `std::string` from the view before the set can decide whether the text is new. If the same text is measured three times, three strings are built, three tree searches run, and two of the strings are thrown away. `draw_style` does the same for each drawn text. Distinct texts stay in `seen` for the life of the fixture, so the tree grows as a test types.

The collected strings serve a single question, `saw_part_of`, and only the secret input test asks it. That test asks about fixed fragments which it knows before it types anything. Storing all the texts so that they can be searched at the end is the wrong way round: the fragments are few and known early, while the texts are many and of no interest in themselves.

So I turn it around. A test names its fragments first through `watch_for`, and the renderer searches each text as it arrives, in a small helper called `look_at` that both overrides use. Each fragment carries one `seen` flag. Nothing is copied from the incoming `std::string_view`, and a test that watches nothing pays for one loop over an empty vector per call.

A smaller step would be to keep the set, give it a transparent comparator and look the view up before inserting. That avoids the string for repeated texts, but typing mostly produces new texts, so most of the copies and the growth would remain. A switch that turns recording on for one test would spare the others, but the secret input test would still store everything, and a test that forgot the switch would pass without having checked anything.

Take "cats" typed one character at a time, and suppose the field measures the whole text after each key. Under the present code the set ends up with "c", "ca", "cat" and "cats", and `saw_part_of("ats")` then searches four stored strings to answer true. With the new code, after `watch_for("ats")`, the first three texts leave the flag false, the fourth sets it, and the answer is read from the flag. No text is stored in either override's own bookkeeping.

Masked text shows the cost better. A bullet takes three bytes in UTF-8, so eight bullets are 24 bytes, which is more than common standard libraries keep inside a `std::string` without a heap allocation. Today each measurement of such a mask therefore probably costs an allocation for the string, and another for the tree node when the mask is new. In the new code it costs at most one `find` per fragment that has not been seen yet. The base class still does its own work in `measure`, so I claim a saving only for the watching part.

The new order has one trap. A fragment that is watched too late misses the texts that came before, and a fragment that is never watched has no flag at all. If `saw_part_of` simply answered false in the second case, a misspelt fragment would let an `EXPECT_FALSE` pass for the wrong reason. I therefore make it call `ADD_FAILURE` for an unwatched fragment, which fails the test whatever the caller expects. The late case cannot be detected from inside the renderer, so the comment on `watch_for` states the rule.

In the secret input test the fragments are registered directly before `type(secret)`. Before that point the secret has not been typed, so no earlier text could contain it, and the window being searched loses nothing compared with the old set. Both existing expectations, for "s3cr" and "1nv1", keep their form and their meaning: any text that contains the fragment at any position counts, whether it was measured or drawn.

A check that expects false is only convincing if the same machinery can say true. The secret input test already requires the drawn text to be a row of bullets, so I watch the bullet as well and expect it to have been seen. This ties the two negative answers to a renderer that was demonstrably receiving text during the same run.

I also want a separate test with an ordinary input, because it can use readable text. It watches "ats" and "dogs", expects no sighting before typing, types "cats" and draws. The drawn text is "cats", so "ats" must be seen inside it while "dogs" must not. It then calls `measure` directly with "hotdogs!", reusing the style of the drawn text, and expects "dogs" to be seen. That covers the path where text is measured and never drawn, which is the reason the fixture routes measuring through this renderer. Finally it asks about "ats" again, because a flag must survive later texts that lack the fragment; `look_at` guarantees this by skipping fragments already seen.

What else has to change is small. `std::set` loses its only use here, while `std::move` is needed for the fragment, so `<utility>` takes the place of `<set>` among the includes. The opening comment and the one in `SetUp` both say that strings are recorded, which would no longer be true, so they now speak of searching. The public `seen` member goes away, and since the class belongs to this test alone, no other code should notice. The production field is not touched, and what the base renderer returns and records passes through as before.

@@ -4,8 +4,8 @@
  * of long text, text shared with an owner through a cell or an external buffer, and how secret
  * text is kept out of reach. TextInputTest lays out each field 300 × 40 with a fixed-width
  * renderer and a fake clipboard, then drives it with key, pointer and commit events through the
- * layout tree. WatchingRenderer records every string the renderer is given, so the secret tests
- * can show the text never reached it. SecretWipeTest watches SecretText releases to check that
+ * layout tree. WatchingRenderer searches every string the renderer is given for chosen fragments, so the
+ * secret test can show the text never reached it. SecretWipeTest watches SecretText releases to check that
  * freed storage was zeroed.
  */
 #include "platform/vesk_ui/widgets/text_input.h"
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <utility>
 
 #include "tests/platform/vesk_ui/platform_widget_fakes.h"
 #include "tests/platform/vesk_ui/widget_test_fakes.h"
@@ -39,24 +39,44 @@
   std::optional<std::string> content;
 };
 
-// Remembers every text the renderer was asked to measure or draw.
+// Looks for watched fragments in every text the renderer is asked to measure or draw. Each text is searched as
+// it arrives and none is kept, because measuring is the call a field makes most often while a test types.
 class WatchingRenderer : public FixedWidthTextRenderer {
  public:
+  // Starts looking for fragment. Texts that arrived earlier are not searched, so a test calls this
+  // before the field gets the text.
+  void watch_for(std::string fragment) { m_watched.push_back({std::move(fragment), false}); }
   Size measure(std::string_view text, const TextStyle& style) override {
-    seen.insert(std::string(text));
+    look_at(text);
     return FixedWidthTextRenderer::measure(text, style);
   }
   void draw_style(Canvas& canvas, std::string_view text, Point top_left, const TextStyle& style) override {
-    seen.insert(std::string(text));
+    look_at(text);
     FixedWidthTextRenderer::draw_style(canvas, text, top_left, style);
   }
-  // True if any recorded string contains secret anywhere inside it, so even a partial leak is
-  // caught.
-  bool saw_part_of(std::string_view secret) const {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const std::string& text) { return text.find(secret) != std::string::npos; });
-  }
-  std::set<std::string> seen;
+  // True if any text since watch_for(fragment) had fragment anywhere inside it, so even a partial
+  // leak is caught. Asking about a fragment that is not watched fails the test.
+  bool saw_part_of(std::string_view fragment) const {
+    const auto found = std::find_if(m_watched.begin(), m_watched.end(),
+                                    [&](const Watched& watched) { return watched.fragment == fragment; });
+    if (found == m_watched.end()) {
+      ADD_FAILURE() << "fragment is not watched: " << fragment;
+      return false;
+    }
+    return found->seen;
+  }
+
+ private:
+  struct Watched {
+    std::string fragment;
+    bool seen = false;
+  };
+  void look_at(std::string_view text) {
+    for (Watched& watched : m_watched) {
+      if (!watched.seen) watched.seen = text.find(watched.fragment) != std::string_view::npos;
+    }
+  }
+  std::vector<Watched> m_watched;
 };
 
 // These helpers fill the ctrl field first and the shift field third; the alt case at the
@@ -69,7 +89,7 @@
 class TextInputTest : public ::testing::Test {
  protected:
   // Measuring goes through the watching renderer too, so text that is only measured and never
-  // drawn is still recorded.
+  // drawn is still searched.
   void SetUp() override { m_tree.measure_context().text = &m_renderer; }
 
   // Rebuilds the field each call with the shared fake clipboard. The field is focused by default,
@@ -655,6 +675,9 @@
             .with_external_buffer(buffer)
             .with_label("Grayjay pairing invite")
             .with_placeholder("grayjay:// pairing invite"));
+  // Watched before the secret is typed, so every text that could hold it is searched. The bullet is a
+  // control: it does reach the renderer.
+  for (const char* fragment : {"s3cr", "1nv1", "\u2022"}) m_renderer.watch_for(fragment);
   type(secret);
   key(NamedKey::ArrowLeft, shift());
   m_input->ime_set_preedit("zz", std::nullopt);
@@ -684,6 +707,7 @@
   EXPECT_EQ(drawn[0].text, bullets);
   EXPECT_FALSE(m_renderer.saw_part_of("s3cr"));
   EXPECT_FALSE(m_renderer.saw_part_of("1nv1"));
+  EXPECT_TRUE(m_renderer.saw_part_of("\u2022"));
 }
 
 TEST_F(TextInputTest, OrdinaryInputTellsAssistiveTechnologyItsValue) {
@@ -697,6 +721,26 @@
   EXPECT_FALSE(m_input->is_focused());
   EXPECT_TRUE(m_input->perform_action(AccessAction::Focus));
   EXPECT_TRUE(m_input->is_focused());
+}
+
+// Backs the secret test: the renderer does notice a watched fragment inside a longer text, whether
+// that text is drawn or only measured.
+TEST_F(TextInputTest, RendererNoticesWatchedFragmentsOfOrdinaryText) {
+  place(TextInput::local());
+  m_renderer.watch_for("ats");
+  m_renderer.watch_for("dogs");
+  EXPECT_FALSE(m_renderer.saw_part_of("ats"));
+  type("cats");
+  const auto drawn = draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "cats");
+  EXPECT_TRUE(m_renderer.saw_part_of("ats"));
+  EXPECT_FALSE(m_renderer.saw_part_of("dogs"));
+  // Measured and never drawn.
+  m_renderer.measure("hotdogs!", drawn[0].style);
+  EXPECT_TRUE(m_renderer.saw_part_of("dogs"));
+  // A later text without the fragment does not undo an earlier sighting.
+  EXPECT_TRUE(m_renderer.saw_part_of("ats"));
 }
 
 // Records the heap blocks of secret texts as they are released.
